The rules for when a bound on a variable decides another constraint on that variable are spelled out separately for freshly pushed bounds and for bounds derived from rows. The copies must agree, yet nothing keeps them in step. State these rules in one place for both uses, so that a later change cannot make them diverge. Implications, their order and their reasons must stay as they are.

When a constraint is pushed, `try_trivial_implications` walks `d_var_cons[rc.var]` and decides, with its own `switch` on `oc.kind`, which other constraints on the variable follow from the new bound. It reduces the bound to the flags `lower` and `upper` and to `s`, the result of `cmp(b, oc.bound)`. `imply_from_bounds` has the same job for bounds read off a row: it takes an optional lower and an optional upper bound, each with its reason. A pushed constraint is just a special case of that input, so the second `switch` is duplication that has to be kept correct by hand.

I let `try_trivial_implications` describe the pushed constraint as such a pair and hand it to `imply_from_bounds`. A Lower constraint gives only the lower pointer, an Upper one only the upper pointer, and an Equal one gives both, pointing at the same `rc.bound`. A Diseq still returns early, because it bounds nothing. The alternative is a small shared predicate called from both loops, but that would leave two loops with the same filtering, and the row case also has to choose which reason applies. Calling the more general function removes more and needs no new name. The table of rules moves to `imply_from_bounds`, where it now belongs.

Take a pushed Equal constraint with bound 5. Against an open Upper constraint with bound 7, the present lines compute `s` = -1 and hit because `upper` is true; with the new lines the upper bound 5 is at most 7, which gives the same implication. Against an open Equal constraint with bound 5, `s` is 0 and it hits today; afterwards both 5 >= 5 and 5 <= 5 hold. A pushed Lower constraint with bound 5 does not decide a disequality with bound 5 in either form, since the comparison there is strict, but it does decide one with bound 4.

Two details need care. The present loop skips `o == c` explicitly, while the shared function probably relies on `on_stack` for that, so I have to confirm that `push_constraint` marks `c` before it deduces anything; the new comment records this dependency. The other is the reason. I fill the scratch vector `d_lo_reason` with `c` alone and pass it for both sides, which is safe as long as no row propagation is using it during a push. For an implied Equal constraint the two reasons are merged, and I have to check that duplicates are dropped there, so that the result is still `c` once.

A test should push a Lower, an Upper and an Equal constraint against open constraints of all four kinds, with bounds below, at and above the pushed one, and compare the sequence from `next_implied`. It should also require that `implication_reason` is exactly the pushed constraint, as an existing unit test already does for one case. The Equal against Equal case matters most, because it is the one where both sides contribute a reason.

@@ -267,39 +267,21 @@
 // Implications
 // ---------------------------------------------------------------------------
 
-// Another constraint on the same variable that is off the stack is decided
-// by the new bound b when b lies on its side:
-//   lower b implies lower k when b >= k, and x != k when b > k;
-//   upper b implies upper k when b <= k, and x != k when b < k;
-//   equal b implies lower k (b >= k), upper k (b <= k), equal k (b = k)
-//   and x != k (b != k).
+// The new bound is a lower bound, an upper bound or both, with c as the
+// only reason. c is on the stack already, so it does not imply itself.
 void Solver::try_trivial_implications(int c) {
   const RangeConstraint& rc = d_cons[c];
   if (rc.kind == BoundKind::Diseq) {
     return;
   }
-  const DNumber& b = rc.bound;
   const bool lower = rc.kind != BoundKind::Upper;
   const bool upper = rc.kind != BoundKind::Lower;
-  for (int o : d_var_cons[rc.var]) {
-    const RangeConstraint& oc = d_cons[o];
-    if (o == c || oc.on_stack || oc.implied) {
-      continue;
-    }
-    bool hit = false;
-    int s = cmp(b, oc.bound);
-    switch (oc.kind) {
-      case BoundKind::Lower: hit = lower && s >= 0; break;
-      case BoundKind::Upper: hit = upper && s <= 0; break;
-      case BoundKind::Equal: hit = lower && upper && s == 0; break;
-      case BoundKind::Diseq:
-        hit = (lower && upper) ? s != 0 : (lower ? s > 0 : s < 0);
-        break;
-    }
-    if (hit) {
-      push_implication(o, c);
-    }
-  }
+  d_lo_reason.assign(1, c);
+  imply_from_bounds(rc.var,
+                    lower ? &rc.bound : nullptr,
+                    d_lo_reason,
+                    upper ? &rc.bound : nullptr,
+                    d_lo_reason);
 }
 
 void Solver::push_implication(int c, int reason) {
@@ -442,6 +424,11 @@
   return true;
 }
 
+// Another constraint on x that is off the stack is decided by the bounds
+// lo and up of x (null when there is none):
+//   lo implies lower k when lo >= k, and x != k when lo > k;
+//   up implies upper k when up <= k, and x != k when up < k;
+//   both together imply equal k when lo >= k and up <= k.
 void Solver::imply_from_bounds(int x,
                                const DNumber* lo,
                                const std::vector<int>& lo_reason,
